Callbacks are allowed to change the object tree, but two passes give wrong results when they do. If an OnDisable handler, or the cleanup of a stopped sequence, switches its object back on, components the pass has not finished with are still shut down on an active object. During BroadcastMessage, a handler that reparents objects can make a descendant receive the message twice or miss it.

Components not yet disabled should then stay on, sequences not yet stopped included. A broadcast should go once to each object in the tree when it starts, if still alive and active at its turn, and to none added later.

The common thread is that both passes run user code in the middle of a walk, and that user code may change what the walk is about. RefreshActive already holds weak Refs, so objects freed by a callback are covered. What is not covered is an object that stays alive but changes its state or its place in the tree.

I start with the deactivation half of RefreshActive. For each object it tests `!o || o->activeInHierarchy_` once, then takes a list of the components and goes through all of them, calling StopAllSequences and RunOnDisableIfNeeded on each. Nothing in that inner loop looks at the object's flag again. The comment in the activation half notes that a callback may flip the object back and that a nested RefreshActive has then done the work, but the deactivation half acts on this only between objects, not between components.

Take an object with two enabled components, first and second, where the OnDisable of first calls SetActive(true) on the object. The outer pass has set activeInHierarchy_ to false and calls OnDisable on first. The nested pass sets the flag to true and probably calls OnEnable on first again, while second needs nothing because it has not been disabled yet. Control then returns to the outer loop, which stops the sequences of second and calls its OnDisable, although the object is active.

The result lasts longer than one frame. The second component sits enabled on an active object, yet the last callback it received is OnDisable, so whatever it subscribes to in OnEnable is gone until the object is switched off and on again. Component's own contract says that OnDisable comes when a component stops being enabled on an active object, and that is not what has happened here.

The fix is to compare the object's state with the direction of the pass before every component. In the example, the new loop finds activeInHierarchy_ true while turnedOn is false after first returns, and it breaks. The second component keeps its sequences and gets no OnDisable, which matches an object that is on. If the callback switches the object on and then off again, the flag is false when the outer loop looks, so it carries on. RunOnDisableIfNeeded should then find nothing left to do, as its name suggests.

There is a second point inside the same step where user code can run. StopAllSequences destroys coroutine frames, and sequences are told to put their cleanup in destructors, so a scope guard can call SetActive(true) just before RunOnDisableIfNeeded. I therefore test the component, the object and the flag once more between those two calls. In that case the sequences of that one component are already stopped and stay stopped, but the component is not disabled on an active object.

I could add this test to the deactivation branch alone, which would be a smaller change. However, the two branches differ only in their order and in what they do to one component, and the comment that explains the hazard they share stands in only one of them. One loop with a turnedOn value makes the rule visible in a single place. The order must not change: activation goes through `changed` from front to back and deactivation from back to front, so reversing `changed` before the Refs are built gives the same sequence as the present rbegin to rend walk.

The direction has to be read before any callback runs, because the first callback may flip the very object it is read from. The present code reads it in the if condition, which is early enough, and the new code stores it in a const bool at the same moment. On the activation side, breaking out when the object has gone inactive should change nothing, since ActivateComponent takes the object as an argument and probably makes that test itself.

BroadcastMessage has the same weakness in another form. Each call gathers only its direct children, then runs its own handlers, then recurses, so each level of the tree is read at a different time. Handlers that run earlier decide what later levels look like.

Suppose Root has children A and B, and X is a child of A whose handler moves X under B. Today Root gathers A and B, A gathers X, and X gets the message and moves. B then gathers its children, finds X there and sends it the message a second time. The opposite also happens: if Y starts under B and the handler of A moves Y under A, then A has already gathered its children without Y, B no longer has it, and Y gets nothing.

With the new code the whole tree is listed before the first handler runs. In the first case the list is Root, A, X, B, and X is called once wherever it moves. In the second case it is Root, A, B, Y, and Y is called once as well. The order is depth first in sibling order, as the recursion gives today for a tree that nobody changes.

Inactive objects need care, because GameObject promises a broadcast to active descendants. I put them in the list and test activeInHierarchy_ at each object's turn, and I do not filter them out at the start. That keeps today's behaviour in which a child switched on by its parent's handler still gets the message, and one switched off before its turn does not. Two results do change for callers: a grandchild created under an existing child during the broadcast no longer receives it, and a deeper descendant moved out of the tree before its turn still does if it is active. Both follow from fixing the audience at the start, and the present comment already states that intent for direct children.

Neither helper needs access to private members, so both can live in an unnamed namespace and the class declaration stays as it is. SnapshotComponents takes the component list as an argument, and SendMessage can use it too, since it builds the same kind of weak list by hand. Its loop and its test of destroyed_ stay as they are, so messages to a single object behave as before. The `self` Ref in BroadcastMessage is not read by anything and goes away with the recursion.

Tests should pin down the two-component case by counting OnEnable and OnDisable on the second component and checking that its sequence still runs after the first one reactivates the object. A variant should reactivate it from a sequence's scope guard. For broadcasts, I want the X and Y cases with an exact count of one each, a grandchild added by the root's handler with a count of zero, and a child activated by the root's handler with a count of one. A plain parent and child deactivation should also confirm that the child still gets OnDisable first.

@@ -2,8 +2,9 @@
  * Creates, finds, activates and messages objects and their components. An object's effective state
  * is cached in activeInHierarchy_; RefreshActive recomputes it down the tree from own flag, parent
  * and scene, then runs the callbacks of what changed. Destroy only queues work, which the current
- * Engine carries out later, so Attach and Destroy need an engine to exist. Callbacks may free
- * objects, so the passes that run them hold weak Refs and check each before use.
+ * Engine carries out later, so Attach and Destroy need an engine to exist. Callbacks may free,
+ * move or switch objects, so the passes that run them list their targets first, as weak Refs,
+ * and check each again before use.
  */
 #include "GameObject.h"
 
@@ -16,6 +17,26 @@
 #include "SceneManager.h"
 
 namespace qm {
+
+namespace {
+
+// The components in their order at this moment. Ones added later are not in the list, and ones
+// freed later read as empty.
+std::vector<Ref<Component>> SnapshotComponents(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Ref<Component>> out;
+    out.reserve(components.size());
+    for (auto& c : components) out.emplace_back(c.get());
+    return out;
+}
+
+// Appends the object and all its descendants, depth first in sibling order. Inactive ones are
+// listed too, since a callback may switch them on before their turn.
+void SnapshotTree(GameObject& o, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&o);
+    for (Transform* c : o.transform().children()) SnapshotTree(c->gameObject(), out);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -172,32 +193,28 @@
     std::vector<GameObject*> changed;
     CollectChanges(*this, ParentActive(), changed);
     if (changed.empty()) return;
+    // Entries share one direction, since a child is active only under an active parent, so the
+    // first one tells it for the list. It is read before any callback can flip that entry.
+    const bool turnedOn = changed.front()->activeInHierarchy_;
+    // Objects turn on top-down and turn off children first.
+    if (!turnedOn) std::reverse(changed.begin(), changed.end());
     std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
-    // Entries share one direction, since a child is active only under an active parent, so the
-    // first one tells it for the list.
-    if (changed.front()->activeInHierarchy_) {
-        for (auto& r : refs) { // top-down
-            GameObject* o = r.get();
-            // A callback may have flipped this object back; the nested RefreshActive has then done
-            // its work already.
-            if (!o || !o->activeInHierarchy_) continue;
-            std::vector<Ref<Component>> comps(o->components_.size());
-            for (std::size_t i = 0; i < comps.size(); ++i) comps[i] = o->components_[i].get();
-            for (auto& c : comps) {
-                if (c) ActivateComponent(*c, *o);
+    for (const auto& o : refs) {
+        if (!o) continue;
+        for (auto& c : SnapshotComponents(o->components_)) {
+            // Any callback, an earlier component's on this object included, may have flipped the
+            // object back. The nested RefreshActive has then done its work already, and going on
+            // would leave the remaining components out of step with the object.
+            if (!o || o->activeInHierarchy_ != turnedOn) break;
+            if (!c) continue;
+            if (turnedOn) {
+                ActivateComponent(*c, *o);
+                continue;
             }
-        }
-    } else {
-        for (auto it = refs.rbegin(); it != refs.rend(); ++it) { // children first
-            GameObject* o = it->get();
-            if (!o || o->activeInHierarchy_) continue;
-            std::vector<Ref<Component>> comps(o->components_.size());
-            for (std::size_t i = 0; i < comps.size(); ++i) comps[i] = o->components_[i].get();
-            for (auto& c : comps) {
-                if (!c) continue;
-                c->StopAllSequences();
-                c->RunOnDisableIfNeeded();
-            }
+            c->StopAllSequences();
+            // Stopping a sequence runs its cleanup, which may switch the object on again, hence
+            // the second test.
+            if (c && o && !o->activeInHierarchy_) c->RunOnDisableIfNeeded();
         }
     }
 }
@@ -215,8 +232,7 @@
 void GameObject::SendMessage(std::string_view name) {
     // No active or enabled test is made here, so components of an inactive object get the message
     // too.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
+    std::vector<Ref<Component>> comps = SnapshotComponents(components_);
     for (auto& c : comps) {
         if (!c || c->destroyed_) continue;
         c->Call(name);
@@ -226,13 +242,13 @@
 
 void GameObject::BroadcastMessage(std::string_view name) {
     if (!activeInHierarchy_) return;
-    Ref<GameObject> self(this);
-    std::vector<Ref<GameObject>> kids;
-    // Gathered before the object's own handlers run, so children they add get no message.
-    for (Transform* c : transform_.children()) kids.emplace_back(&c->gameObject());
-    SendMessage(name);
-    for (auto& k : kids) {
-        if (k) k->BroadcastMessage(name);
+    std::vector<Ref<GameObject>> tree;
+    // The whole tree is listed before any handler runs, so objects they add get no message, and
+    // one they reparent gets it once, neither skipped nor called again under its new parent.
+    SnapshotTree(*this, tree);
+    for (auto& o : tree) {
+        // Tested at each object's turn, so handlers can still switch later ones on or off.
+        if (o && o->activeInHierarchy_) o->SendMessage(name);
     }
 }
 
